Low-memory requests that reach the frame at a bad moment are lost. A WM_HIBERNATE that arrives while the program is in front is ignored, even if the user leaves a few seconds later. A request from a decoder thread before the window exists, or one whose message cannot be posted, also blocks later requests from other threads. A hibernation request should wait about a minute for the program to leave the foreground, then lapse. A decoder's request should be delivered once CreateFrame has made the window, and a failed post should not block the next request.

Two paths bring memory pressure to the frame, and both can drop a request. OnHibernate starts with a ForegroundIsOurs check and simply returns when the program is in front. LowMemoryHandler, when another thread calls it, records the wanted bytes and sets m_lowMemoryRequested, but it posts WM_LOWMEMORYREQUEST only if m_window is set. It does not look at what PostMessageW answers.

The early return in OnHibernate is right in itself, because cancelling the loader and freeing thumbnails under the user's eyes is bad. What is missing is any memory of the request. If the user switches away five seconds later, the program sits in the background with its thumbnails until the platform happens to send WM_HIBERNATE again. That is the moment when giving the memory back costs the user least.

The decoder path has a worse fault, because one lost request affects the following ones. The condition runs exchange(true) first and tests m_window second, so a call without a window leaves the mark set although no message is on its way. Later calls from other threads then find the mark set and post nothing. A PostMessageW that fails leaves the same state behind.

With values: a decoder calls the handler with 4096 bytes before the window exists. Today m_lowMemoryBytes becomes 4096, the mark becomes true and nothing is posted. After the window is up, a call with 8192 raises the bytes to 8192, but exchange answers true and again nothing is posted. With the new helper the first call returns before it touches the mark. CreateFrame then finds 4096 waiting and posts one message, and a later 8192 either joins that message or posts its own.

I put the posting into one function, PostLowMemoryRequest, because CreateFrame and LowMemoryHandler need the same rule. It checks the window before it sets the mark, which also avoids a small race: a decoder that sets the mark and takes it back could otherwise make CreateFrame believe that a message is already queued. If the post itself fails, the mark is cleared and the byte count stays. The next request therefore carries the larger of the two amounts. I do not repeat a failed post on a timer, since an allocator that is still short will most likely call again.

CreateFrame is the right place to deliver an early request, because the window certainly exists once Create has answered nonzero. It now returns FALSE or TRUE instead of passing Create's value on. Callers only test that value for truth, so they see no difference. If a decoder has already posted during creation, the mark is set and the helper does nothing, so there is still one posted request at a time.

For hibernation I considered reacting to the frame's own deactivation message. The dialogs make host windows of their own, so the frame may not be the active window when the user leaves, and it could miss that moment. ForegroundIsOurs already compares processes and so covers the dialogs too. A timer that asks it again is simple and relies on the same test that turned the request away in the first place.

The timer looks every 2000 milliseconds and a request gets 30 looks, which makes one minute. The limit matters, because a request from an hour ago says nothing about memory now, and dropping the thumbnails then would only slow the user's return. A new WM_HIBERNATE in the foreground restores the full count but does not restart a running timer, so frequent messages cannot keep pushing the next look away.

ForegroundIsOurs also answers false when there is no foreground window at all, which can probably happen for an instant while one window gives way to another. A single message from the platform seldom hits that instant, but thirty looks are more likely to. I therefore ask for two looks in a row that find the program away before the timer acts. A WM_HIBERNATE that arrives directly keeps its present rule and acts at once when the program is not in front.

As an example, the request comes at second 0 with the program in front, and the user leaves at second 5. Today nothing happens after second 0. With the timer, the looks at seconds 2 and 4 find the program in front and the one at second 6 counts as the first away. The one at second 8 is the second in a row and sends WM_HIBERNATE to the window. If the user never leaves, the thirtieth look at second 60 drops the request and stops the timer.

The timer procedure sends WM_HIBERNATE instead of duplicating the freeing steps, so delayed and direct requests run the same code. OnHibernate drops the waiting request before it starts to free anything. That also covers a platform message that arrives in the background while an older request still waits: it is served once, and the timer does not repeat it. A timer message that is already queued when the request is dropped finds looks at 0 and returns.

The state needs no lock, because WM_HIBERNATE, the timer procedure and WM_DESTROY all run on the thread that owns the window. I keep it next to g_frame at file level, since the program has one frame and the class declaration can stay as it is. WM_DESTROY drops a waiting request, so neither the timer nor the count outlives the window. If SetTimer fails when nothing waits yet, the count stays 0 and the request is lost as it is today.

The timer id 0x7B11 differs from the host's animation timer, 0x7A11. The framework may set other timers on the same window, and it still has to be checked that none of them uses this number. I also rely on DispatchMessageW calling a TIMERPROC directly, which is the usual behaviour of the system interface.

Tests should pin down both halves. One calls LowMemoryHandler from a thread before CreateFrame, then checks that the request is served once messages run and that a later call from a thread is served too. Another sends WM_HIBERNATE with the program in front and checks that thumbnails stay while it remains there. It then takes the foreground away and expects them to be freed after two looks. A third keeps the program in front past the minute, leaves, and expects nothing to be freed. The handler's answer of 0 on other threads should stay covered as well.

@@ -15,6 +15,23 @@
 
 constexpr SIZE_T kThumbnailTrim = 0x500000;
 
+// A hibernation request that finds the program in front waits for it to leave:
+// a timer of the frame's window looks every two seconds and gives the request
+// up after a minute, when it says nothing about the memory any more.
+constexpr UINT_PTR kHibernateTimer = 0x7B11;
+constexpr UINT kHibernateLookMs = 2000;
+constexpr int kHibernateLooks = 30;
+// Looks in a row that must find the program away: between two windows there
+// may be no foreground window for a moment.
+constexpr int kHibernateAwayLooks = 2;
+
+// The waiting hibernation request (GUI thread only).
+struct WaitingHibernate {
+    int looks = 0;   // left before it is given up; 0 = none waits
+    int away = 0;    // the last looks in a row that found the program away
+};
+WaitingHibernate g_hibernate;
+
 // The program's frame; dialogs make host windows of their own, so the
 // framework's current host is not always it.
 AppFrame* g_frame = nullptr;
@@ -27,6 +44,38 @@
     return process == GetCurrentProcessId();
 }
 
+void DropWaitingHibernate(HWND window) {
+    if (!g_hibernate.looks) return;
+    g_hibernate = {};
+    KillTimer(window, kHibernateTimer);
+}
+
+void HibernateTimerProc(HWND window, UINT, UINT_PTR, DWORD) {
+    if (!g_hibernate.looks) return;   // queued before the request was dropped
+    g_hibernate.away = ForegroundIsOurs() ? 0 : g_hibernate.away + 1;
+    if (g_hibernate.away >= kHibernateAwayLooks)
+        SendMessageW(window, WM_HIBERNATE, 0, 0);
+    else if (g_hibernate.looks > 1)
+        --g_hibernate.looks;
+    else
+        DropWaitingHibernate(window);
+}
+
+// Keeps a hibernation request for later. A repeated one gets the full time
+// again, but a running timer goes on undisturbed.
+void KeepHibernate(HWND window) {
+    if (!g_hibernate.looks && !SetTimer(window, kHibernateTimer, kHibernateLookMs, HibernateTimerProc)) return;
+    g_hibernate = {kHibernateLooks, 0};
+}
+
+// Asks the GUI thread for a collection unless a request is on its way already.
+// The mark stands only for a message really posted: left set without one, it
+// would hold back every later request.
+void PostLowMemoryRequest(HWND window, std::atomic<bool>& requested) {
+    if (!window || requested.exchange(true)) return;
+    if (!PostMessageW(window, WM_LOWMEMORYREQUEST, 0, 0)) requested.store(false);
+}
+
 }  // namespace
 
 AppFrame::AppFrame() : m_skin(&AppFrame::LowMemoryHandler, this), m_guiThread(GetCurrentThreadId()) { g_frame = this; }
@@ -40,7 +89,10 @@
 
 BOOL AppFrame::CreateFrame(HINSTANCE instance) {
     m_guiThread = GetCurrentThreadId();
-    return Create(instance, kClassName, nullptr, nullptr, kTitleId, TRUE, TRUE);
+    if (!Create(instance, kClassName, nullptr, nullptr, kTitleId, TRUE, TRUE)) return FALSE;
+    // Another thread may have run short before there was a window to post to.
+    if (m_lowMemoryBytes.load()) PostLowMemoryRequest(m_window, m_lowMemoryRequested);
+    return TRUE;
 }
 
 bool AppFrame::IsBrowserCurrent() const { return m_focus.GetActiveElement() == &m_browser; }
@@ -66,6 +118,7 @@
 LRESULT AppFrame::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
+        DropWaitingHibernate(m_window);
         WatchFolderChanges(m_window, 0, nullptr, FALSE);
         StopOrientationSensor();
         break;
@@ -96,7 +149,13 @@
 }
 
 void AppFrame::OnHibernate() {
-    if (ForegroundIsOurs()) return;
+    if (ForegroundIsOurs()) {
+        // Not under the user's eyes: once the program has left the foreground.
+        KeepHibernate(m_window);
+        return;
+    }
+    // Served now, whether it comes from the platform or from the timer.
+    DropWaitingHibernate(m_window);
     LoaderThread* loader = m_browser.GetLoader();
     const BOOL pending = loader ? loader->Cancel(1, 0) : 0;
     const SIZE_T freed = m_browser.FreeThumbnails(kThumbnailTrim);
@@ -136,8 +195,9 @@
     SIZE_T wanted = frame->m_lowMemoryBytes.load();
     while (wanted < bytes && !frame->m_lowMemoryBytes.compare_exchange_weak(wanted, bytes)) {
     }
-    if (!frame->m_lowMemoryRequested.exchange(true) && frame->m_window)
-        PostMessageW(frame->m_window, WM_LOWMEMORYREQUEST, 0, 0);
+    // Without a window or a posted message the bytes stay noted, for
+    // CreateFrame or the next request to pass on.
+    PostLowMemoryRequest(frame->m_window, frame->m_lowMemoryRequested);
     return 0;
 }
 
